The file store takes any value, but its round-trip tests save just strings and arrays. A fault in how another kind is archived or read back would go unnoticed. Please cover a false boolean, an integer too large for a double, a fraction, a date, raw bytes and a dictionary, plus a card saved by itself or in a dictionary. Each should come back with its kind and contents intact.

`saveObject` takes an `fnd::Value`, which can hold a boolean, an integer, a double, a date, bytes, a dictionary or an object as well as a string or an array. The round trips around the place I am changing use only an empty array and the string "v1". If the archive turned an integer into a double, or dropped a dictionary entry, those checks would still pass. I want the tests to cover the other kinds, because the store's interface makes no exception for them.

Each new case needs the same two steps: save under `configPath()`, then load with the identical string. The fixture's comment already warns that both calls must use exactly this string, so I put the pair in a small fixture helper, `saveAndLoad`. It returns `std::nullopt` when the save fails. That matters because several values go to one path in turn: loading after a failed save could return the previous case's value and make the failure confusing. An `ASSERT_TRUE` inside the helper is no alternative, since gtest's fatal assertions need a function that returns void.

For the plain kinds I use a table of labelled cases and check both the value and `kind()`. The header does not say whether `Value` equality is strict across kinds, so comparing kinds separately removes the doubt. The inputs are chosen to expose likely losses. The integer is 2^53 + 1, or 9007199254740993; passing through a double would make it 9007199254740992, and the equality check would fail. The fraction 2.5 would become 2 if it were cut to an integer. The date ends in half a second, the bytes include 0x00 and 0xff, and the dictionary contains an array that mixes a number and a string. At present none of these values reaches the store in the neighbouring tests, so such a loss goes unseen there; with the table, the failing case is named by its label.

The boolean is false on purpose. The load returns an optional, so a stored false has to arrive as a present value that holds false, not as an empty optional. I leave a null value out, because the interface does not say whether a saved null is distinguishable from a failed load, and a test should not settle that by accident.

Cards need their own test. A record without an `objectId` equals only itself, so a card rebuilt from the file never compares equal to the one that was saved, even when every field is right. I therefore cast with `as<TQConfig_Card>()` and compare `cardNo` and `cardName`, once for a card saved as the whole value and once for a card under a dictionary key. Both depend on the card class being registered for unarchiving, which the fixture probably does before each test; otherwise the cast would have nothing to work on. Only tests change, so the store's behaviour and its file format stay as they are.

@@ -51,6 +51,11 @@
     // Serves as the file's location and as the key inside its archive, so tests must pass exactly
     // this string to both save and load.
     std::string configPath() const { return fnd::paths::join(fs->documentPath(), "config.cfg"); }
+    // Nothing when either step fails, so a failed save cannot pass off an earlier value as its own.
+    std::optional<fnd::Value> saveAndLoad(const fnd::Value& value) {
+        if (!fs->saveObject(value, configPath())) return std::nullopt;
+        return fs->loadObjectFromFilePath(configPath());
+    }
 };
 
 TEST_F(DataEncryptionTest, CiphertextIsTheInputRoundedUpWithAFullPaddingBlock) {
@@ -144,6 +149,40 @@
     // stands for an unreadable file.
     EXPECT_TRUE(loaded->isArray());
     EXPECT_TRUE(loaded->asArray().empty());
+}
+
+TEST_F(FileStoreTest, OtherKindsOfValueKeepTheirKindAndContents) {
+    struct Case { const char* what; fnd::Value value; };
+    // False must arrive as a value, not as nothing. The integer is 2^53 + 1, which a double
+    // cannot hold.
+    for (const Case& c : {Case{"bool", fnd::Value(false)},
+                          Case{"integer", fnd::Value((int64_t{1} << 53) + 1)},
+                          Case{"double", fnd::Value(2.5)},
+                          Case{"date", fnd::Value(fnd::Date{1449993600.5})},
+                          Case{"data", fnd::Value(fnd::Data{0x00, 0xff, 0x10})},
+                          Case{"dictionary", fnd::Value(fnd::Dictionary{
+                              {"name", fnd::Value("猫")},
+                              {"marks", fnd::Value(fnd::Array{fnd::Value(1), fnd::Value("two")})}})}}) {
+        auto loaded = saveAndLoad(c.value);
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_EQ(loaded->kind(), c.value.kind()) << c.what;
+        EXPECT_EQ(loaded, c.value) << c.what;
+    }
+}
+
+TEST_F(FileStoreTest, CardReadsBackAloneAndInsideADictionary) {
+    // A new record equals only itself, so the fields are compared and not the values.
+    auto alone = saveAndLoad(fnd::Value(card(4, "犬")));
+    ASSERT_TRUE(alone && alone->as<TQConfig_Card>());
+    EXPECT_EQ(alone->as<TQConfig_Card>()->cardNo(), 4);
+    EXPECT_EQ(alone->as<TQConfig_Card>()->cardName(), "犬");
+
+    auto filed = saveAndLoad(fnd::Value(fnd::Dictionary{{"favourite", fnd::Value(card(5, "鷹"))}}));
+    ASSERT_TRUE(filed && filed->isDictionary());
+    auto favourite = (*filed)["favourite"].as<TQConfig_Card>();
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(favourite->cardNo(), 5);
+    EXPECT_EQ(favourite->cardName(), "鷹");
 }
 
 TEST_F(FileStoreTest, KeySettingIsUsedAndAnotherKeyReadsNothing) {
